RegisterResampler and RegisterKernel pass on whatever class reference they get, even nullptr, an abstract class or a class of the wrong family. The mistake then surfaces only at a later look-up or creation by name. Such a registration should raise EInvalidOperation at once and leave the registry unchanged.

RegisterResampler and RegisterKernel each hand cls straight to the Add of their registry. TClass is a reference to any class at all, so the compiler accepts a kernel passed to RegisterResampler, an abstract base, or nullptr. Nothing in either function objects. The registries exist so that a class can be found by name and then created, so a bad entry probably goes unnoticed until somebody selects that name, far from the call that caused it.

I check the class before Add, in one helper that both functions share and that takes the expected base class. It demands three things: cls is not nullptr, it descends from the base, and CanCreate answers true. A failure goes to RaiseCannotCreate, which the object model already uses for an empty reference, an abstract class and a class of another family, and which raises EInvalidOperation. Wrapping cls in TCustomKernelClass would catch only the wrong family: it lets nullptr and abstract classes through, and it raises EInvalidCast instead. For resamplers I use TCustomResampler as the base, not TBitmap32Resampler, because a bitmap's SetResampler accepts any TCustomResampler.

Take RegisterKernel(TCustomKernel::StaticClass()). The class is abstract because Filter and GetWidth are pure virtual, so its meta data has no constructor. Today the call passes it to KernelRegistry().Add; with the check, CanCreate is false and EInvalidOperation comes out before Add runs. Likewise RegisterResampler(TBoxKernel::StaticClass()) passes a class that can be created but is no resampler; today it goes to Add, and then it fails the InheritsFrom test. The nullptr test has to come first, since the other two read through cls.

The start-up registrations should be unaffected, because they register concrete classes of the right family that are meant to be created by name. Code that calls Add on a registry directly still bypasses the check, and I leave that alone because TClassList is a general container. A test should pin down EInvalidOperation for nullptr, an abstract class and a class of the other family, for both functions, with the registry's Count the same before and after each failed call.

@@ -12,6 +12,15 @@
 
 namespace {
 const char* const kPixelAccessModeNames[] = {"pamUnsafe", "pamSafe", "pamWrap"};
+
+// What a registry holds is looked up by name and then created: a class that could not be (none
+// at all, one outside base's family, an abstract one) raises EInvalidOperation here, where the
+// mistake is made, and not at some later look-up.
+void CheckRegistrable(TClass cls, TClass base) {
+    if (cls == nullptr || !cls->InheritsFrom(base) || !cls->CanCreate())
+        RaiseCannotCreate(cls);
+}
+
 } // namespace
 
 const TEnumType kPixelAccessModeType(kPixelAccessModeNames);
@@ -80,10 +89,13 @@
     return list;
 }
 
+// Any resampler class will do, not only a TBitmap32Resampler: a bitmap takes them all.
 void RegisterResampler(TClass cls) {
+    CheckRegistrable(cls, TCustomResampler::StaticClass());
     ResamplerRegistry().Add(cls);
 }
 
 void RegisterKernel(TClass cls) {
+    CheckRegistrable(cls, TCustomKernel::StaticClass());
     KernelRegistry().Add(cls);
 }
